The tests' reader for text .fnt files splits each line at white space, even inside quotation marks. A page called "score page.png" is therefore cut short, and text inside a quoted value can be mistaken for a key of its own. A page line with no file name makes the reader throw, and an unquoted name silently loses its first and last characters.

Quoted values should be read whole, spaces included. A page name that lacks either quotation mark should make the font test fail with a message that says so. The reader's handling of quoted values needs tests of its own that do not depend on the generated fonts.

The .fnt reader takes a line, reads the tag, and then pulls words out of an `std::istringstream` with `>>`. Each word that contains an equals sign becomes a pair in the map `v`. The `>>` operator stops at any white space and knows nothing about quotation marks, and the comment above the loop admits the consequence: values must not contain spaces.

That limit matters most for the page line, because its file name is quoted text. Take `page id=0 file="score  page one.png"`, with two spaces after the first word. The present loop stores `"score` under `file` and skips the other two words because they have no equals sign. The page branch then removes one character from each end, assuming that both are quotation marks, and `pageFile` becomes `scor`. The font test would go on to look for a file that nobody named.

The second effect is quieter. In `char id=65 x=1 y=2 width=30 height=40 letter="x=9 y=8"`, the word `y=8"` looks like a pair and overwrites the real `y`. `std::stoi` accepts the leading digit and ignores the quotation mark, so the rectangle gets a `y` of 8 instead of 2. No error is raised, and a check on the rectangle would be judging a number from the wrong place.

The page branch has a weakness of its own. If the line has no `file` key, `v["file"]` is an empty string and `substr(1, ...)` throws `std::out_of_range`. If the name is written as `file=page.png`, the result is `age.pn`. The font test already asserts that `pageFile` is not empty, but neither of these mistakes reaches that assertion in a useful form.

I want to keep the structure of the loop and only complete a value when it needs completing. After `>>` has produced a word, I split it at its first equals sign. If the value starts with a quotation mark and does not yet end with a second one, I take further characters from the same stream with `get` until it does. Because `get` does not skip white space, two spaces in a name stay two spaces. Joining further words with a single space would be shorter, but it would change such a name.

The other obvious approach is to toggle a flag at every quotation mark while scanning the line. That goes wrong on a glyph line that shows the quotation mark itself, `letter="""`, because three marks leave the flag set and the rest of the line is swallowed. With my approach, `>>` delivers `"""` as one value that already starts and ends with a mark, so nothing more is taken and the keys after it are read normally.

A quoted single space is the opposite case. For `letter=" "`, the first word ends in a lone quotation mark, which is both the first and the last character of the value. The test for a complete value therefore has to require at least two characters. With that rule the loop takes the space, then the closing mark, and stops there. I put this test into a small helper, `isQuoted`, because the page branch needs the same answer.

I deliberately leave the quotation marks in the stored values. Stripping them for every key would be convenient, but it would also make the reader more lenient: a line with `id="65"` makes `std::stoi` throw today, and it would start to pass. The tests are there to notice a badly written font file, so only the page name loses its marks, as it does now.

For the page name, a value without both marks now gives an empty string. The examples above that yield `age.pn` or an exception both arrive at the existing assertion, and I extend its message to say that the font names no page in quotation marks. I assign the empty string rather than skip the assignment, so that a bad page line cannot hide behind an earlier good one.

A quotation mark that is never closed makes the loop take the rest of the line. For `file="page one.png` the value still lacks its closing mark, so `pageFile` is empty; today it would be `pag`. On a char line, the keys after such a mark would be missing and `std::stoi` would throw on an empty string, which is how the reader already treats a missing number.

To test any of this without relying on what the generator writes, the parsing has to accept text from memory. I move it into `parseFnt`, which takes an `std::istream&`, and leave `readFnt` with the same signature as the place that opens the file. The font test calls `readFnt` exactly as before. A path that cannot be opened still produces an empty `FntFile`, since `std::getline` fails at once on such a stream.

Values without quotation marks follow the same route as today: split at the first equals sign, stored as text, later values replacing earlier ones. Quoted values without white space are complete as soon as `>>` returns them. The generated fonts probably contain only these two forms in the lines that matter, so I expect their contents to read the same as before.

The new tests should pin down four things: a page name keeps its spaces, including a double one; keys after a quoted value are still found; text inside quotation marks never becomes a key; and the glyph lines for the space and for the quotation mark itself are read correctly. A further test runs through page lines whose name is missing, unquoted, half quoted or empty, and expects an empty `pageFile` for each.

I put these tests in a suite called `FntReader`, because a failure there means that the reader is wrong, whereas a failure in `GeneratedAssets` points to the resource tree. The inputs are one or two lines each and, except for the page lines of that further test, written as raw strings, so the quotation marks in those appear as they would in a font file. The only new header is `<istream>`, for the parameter type of `parseFnt`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -190,42 +191,64 @@
 // by character code.
 struct FntFile {
     std::map<std::string, std::string> common;
+    // Without its quotation marks; empty if the page line has no name or the name lacks either
+    // mark.
     std::string pageFile;
     std::map<int, Rect> chars;
 };
 
+// True for a value with both its quotation marks. A lone mark is the first and the last character
+// at once, so the size has to be tested too.
+bool isQuoted(const std::string& value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
 // Each line is a tag followed by key=value words. The pairs go into a map, and the tag then
 // decides where they are kept. A char line that lacks a number makes std::stoi throw on the empty
 // string, which fails the test.
-FntFile readFnt(const std::string& path) {
+FntFile parseFnt(std::istream& in) {
     FntFile f;
-    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string tag, kv;
         words >> tag;
         std::map<std::string, std::string> v;
-        // Words are split at white space, so values must not contain spaces; a word without an
-        // equals sign is skipped.
-        while (words >> kv)
-            if (const auto eq = kv.find('='); eq != std::string::npos)
-                v[kv.substr(0, eq)] = kv.substr(eq + 1);
+        // Words are split at white space; a word without an equals sign is skipped.
+        while (words >> kv) {
+            const auto eq = kv.find('=');
+            if (eq == std::string::npos) continue;
+            std::string value = kv.substr(eq + 1);
+            // White space inside quotation marks belongs to the value, so an unfinished one is
+            // continued character by character up to its closing mark. The marks are kept, which
+            // makes std::stoi reject a quoted number.
+            if (!value.empty() && value.front() == '"')
+                for (char c; !isQuoted(value) && words.get(c);) value += c;
+            v[kv.substr(0, eq)] = value;
+        }
         if (tag == "common") f.common = v;
-        // Drops the quotation marks around the file name, which must be present.
-        if (tag == "page") f.pageFile = v["file"].substr(1, v["file"].size() - 2);
+        // Drops the quotation marks around the file name. A name without them counts as none.
+        if (tag == "page") {
+            const std::string& file = v["file"];
+            f.pageFile = isQuoted(file) ? file.substr(1, file.size() - 2) : std::string();
+        }
         if (tag == "char")
             f.chars[std::stoi(v["id"])] = {std::stoi(v["x"]), std::stoi(v["y"]), std::stoi(v["width"]),
                                            std::stoi(v["height"])};
     }
     return f;
+}
+
+FntFile readFnt(const std::string& path) {
+    std::ifstream in(path);
+    return parseFnt(in);
 }
 
 TEST(GeneratedAssets, BitmapFontsCoverPrintableAsciiOnTheirPage) {
     std::map<std::string, int> digitHeight;
     for (const char* name : {"fonts/scorezq.fnt", "fonts/wordzq.fnt"}) {
         const FntFile f = readFnt(generatedRoot() + "/" + name);
-        ASSERT_FALSE(f.pageFile.empty()) << name;
+        ASSERT_FALSE(f.pageFile.empty()) << name << " names no page in quotation marks";
         // The page is named relative to the folder of the .fnt file, so that folder is put in
         // front.
         const std::string page = std::filesystem::path(name).parent_path().string() + "/" + f.pageFile;
@@ -251,6 +274,56 @@
     }
     EXPECT_GT(digitHeight["fonts/scorezq.fnt"],
               digitHeight["fonts/wordzq.fnt"]);  // scores are the large font
+}
+
+// The FntReader tests check the reader itself, on text that does not come from the generator.
+TEST(FntReader, KeepsWhiteSpaceInsideQuotedValues) {
+    std::istringstream in(R"(info face="Two Words" size=48
+page id=0 file="score  page one.png"
+)");
+    // Both spaces after the first word have to survive.
+    EXPECT_EQ(parseFnt(in).pageFile, "score  page one.png");
+}
+
+TEST(FntReader, FindsTheKeysAfterAQuotedValue) {
+    std::istringstream in(R"(common note="two words" lineHeight=50 scaleW=256
+char id=65 letter="a b" x=1 y=2 width=30 height=40
+)");
+    const FntFile f = parseFnt(in);
+    EXPECT_EQ(f.common.at("lineHeight"), "50");
+    EXPECT_EQ(f.common.at("scaleW"), "256");
+    const Rect& r = f.chars.at(65);
+    EXPECT_EQ(r.x, 1);
+    EXPECT_EQ(r.y, 2);
+    EXPECT_EQ(r.w, 30);
+    EXPECT_EQ(r.h, 40);
+}
+
+TEST(FntReader, DoesNotTakeQuotedTextForKeys) {
+    std::istringstream in(R"(char id=65 x=1 y=2 width=30 height=40 letter="x=9 y=8"
+)");
+    const Rect r = parseFnt(in).chars.at(65);
+    EXPECT_EQ(r.x, 1);
+    EXPECT_EQ(r.y, 2);
+}
+
+// The two glyphs whose own character could confuse the search for the closing mark.
+TEST(FntReader, ReadsQuotedSpaceAndQuotedQuotationMark) {
+    std::istringstream in(R"(char id=32 letter=" " x=5 y=0 width=0 height=0
+char id=34 letter=""" x=6 y=0 width=7 height=8
+)");
+    const FntFile f = parseFnt(in);
+    EXPECT_EQ(f.chars.at(32).x, 5);
+    EXPECT_EQ(f.chars.at(34).x, 6);
+    EXPECT_EQ(f.chars.at(34).h, 8);
+}
+
+TEST(FntReader, PageNameWithoutBothQuotationMarksIsEmpty) {
+    for (const char* line : {"page id=0", "page id=0 file=page.png", "page id=0 file=\"",
+                             "page id=0 file=\"page one.png", "page id=0 file=\"\""}) {
+        std::istringstream in(line);
+        EXPECT_EQ(parseFnt(in).pageFile, "") << line;
+    }
 }
 
 TEST(GeneratedAssets, TrueTypeFontOpensWithFreeTypeAndHasAscii) {
